The number-field tests accept some wrong results. The field table treats 0 and -0 as equal, so a reader that loses the sign of "-0.0000" still passes. The random fields never end in a decimal point, and an overflowing random field is checked for its kind but not for leaving the output alone. The tests of numbers written to be read back compare texts without ever reading one. Make these tests notice such errors down to the last bit and the sign of zero, keep the present expectations, and add cases for signed zeros and for values and angles without a fixed text.

These tests are there to show that a field becomes exactly the right double, or leaves the output variable alone. In several places the checks are weaker than that, so a faulty reader or writer could pass them. The fault is in the test logic, and I have no sign that the program itself misbehaves.

The clearest case is the field table. The row for "-0.0000" expects the number 0, and the loop compares with EXPECT_EQ on doubles. Since -0.0 == 0.0 is true, both signs satisfy the check, and the comment beside it admits that the sign is not checked. The expected value is also the wrong zero, because strtod gives -0.0 for this text.

For that row, a reader that yields 0.0 passes today, because 0.0 equals 0. With the expected value written as -0.0 and a comparison of bytes, 0.0 fails and -0.0 passes. The random test already compares bytes with std::memcmp, so the strict rule exists and the table does without it. Next to this row I want "+0.0000", which gives a positive zero, and "-1e-400", which is too small for a double and becomes a negative zero. Both start with a sign, so as a count they are broken, like "-0.0000" itself.

I move the byte comparison into a small helper, sameDouble, which returns an AssertionResult and names the value it got and the value it wants. Adding a std::signbit check to the table alone would be shorter, but then there would be two rules for the same question. With one helper, the table, the random fields and the read-back checks all judge a double in the same way. The random test loses nothing, because the comparison is the same std::memcmp over the size of a double.

The generator of random fields has an off-by-one effect. It draws a position from 0 to n and puts the point in front of the digit with that index, but the loop runs only while k is less than n. A draw of n therefore never places a point. The comment describes this as leaving a whole number, so with n = 3 a draw of 3 gives the form ddd, which kind 4 produces anyway. The natural meaning of that draw, a point behind the last digit, never occurs among the random fields.

For example, take the digits 407, kind 0 and point 3, with no exponent drawn. The present lines produce "407", and the new lines produce "407.". Both read as 407, but the second also makes the reader accept a point with nothing after it. Kind 4 still has no point, because the new branch excludes it. Kind 3 cannot reach the branch, because its point is 0 while a field has at least one digit.

I place the trailing point in an else branch of the exponent condition, so it appears only when no exponent follows. A field such as "407.e5" combines two forms, and whether the reader is meant to accept it would have to be checked first; I do not want to settle that by chance in a random test. The branch makes no further draw from rng, so the digits, signs and exponents of the sequence stay as they are. Only the fields that drew point n without an exponent gain a character.

The overflow branch of the random test checks that the kind is kOutOfRange and then continues. It never looks at v, although v starts at -999 for exactly that purpose. The declared contract of ReadNumberField says that the number stays unfilled when it is out of range, so a reader that stored infinity before reporting the overflow would break it. Such a reader passes this branch today. One more check that v is still -999 closes the hole for the overflowing fields.

The writing test compares the result of ExactText with a fixed text and stops there. That pins the layout, but whether the text gives the value back is left to whoever typed the table. I add a helper, readBack, that strips blanks and line ends and passes the rest to ReadNumberField. It returns -999 if no number arrives, and none of the values used here is -999, so a failed read cannot look like a success. For 1.0 / 3.0 the text "0.3333333333333333 " is now also read, and the result has to be 1.0 / 3.0 bit for bit.

With reading back available, I can add values without fixing how they are written. The sum 0.1 + 0.2 needs 17 significant digits, 1e-9 disappears completely in four decimals, and 0.0 must remain a positive zero. For 1e-9 in "%12.4lf " the plain format gives 0.0000, which reads as 0, so a writer that simply printed it would fail. I do not state an expected text for these values, because whether such a number is written with an exponent is a choice that this test need not freeze.

Angles need a slightly different check, because the reader converts gon to radians. What has to agree is toRad of the number read and the stored radians, not the gon value itself, since multiplying by g200Rho may miss the typed number by a rounding error. I use 0.1, 33.3333333 and 399.99999 gon. The middle one does not fit into five decimals: 33.33333 would give other radians, so the writer has to use more digits. For each of the three a suitable text exists, namely the number as typed, so demanding equality is fair.

The present text expectations remain, and the stricter comparisons accept only results that the old ones accepted too. I leave the other number tests alone, including those for TestReal, because its contract differs from that of a whole field. The one remaining assumption is that ExactText returns a text that gives the value back whenever there is one, which is what its declaration promises. If a new case fails, it points to a real difference between that promise and the behaviour.

@@ -28,6 +28,28 @@
     static void SetUpTestSuite() { InitPatternSupport(); }
     static void TearDownTestSuite() { ExitPatternSupport(); }
 };
+
+// Compares the bytes, so that a result off by one unit in the last place or a zero with the wrong
+// sign is noticed.
+::testing::AssertionResult sameDouble(double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The number in a written text, read as a field without the blanks and the line end around it;
+// -999 when the text holds no number.
+double readBack(const std::string& text)
+{
+    double v = -999;
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(" \n");
+        ReadNumberField(text.substr(first, last - first + 1).c_str(), &v);
+    }
+    return v;
+}
 
 std::string found(const char* s, const char* pat)
 {
@@ -223,7 +245,9 @@
         {"4.0", K::kNumber, 4, K::kBroken, 0},
         {"1.5E-3", K::kNumber, 0.0015, K::kBroken, 0},
         {"4.000000e-07", K::kNumber, 4e-7, K::kBroken, 0},
-        {"-0.0000", K::kNumber, 0, K::kBroken, 0},
+        {"-0.0000", K::kNumber, -0.0, K::kBroken, 0},  // a zero keeps its sign
+        {"+0.0000", K::kNumber, 0, K::kBroken, 0},
+        {"-1e-400", K::kNumber, -0.0, K::kBroken, 0},
         {"1e-400", K::kNumber, 0, K::kBroken, 0},  // below the smallest double: zero
         {"87,65427", K::kBroken, 0, K::kBroken, 0},
         {"5OO.0010", K::kBroken, 0, K::kBroken, 0},
@@ -251,9 +275,9 @@
     for (const Case& c : cases) {
         double v = -999;
         EXPECT_EQ(ReadNumberField(c.field, &v), c.asNumber) << c.field;
-        // Any result but kNumber must leave v at -999. The comparison treats -0.0 and 0.0 as
-        // equal, so the sign of "-0.0000" is not checked here.
-        EXPECT_EQ(v, c.asNumber == K::kNumber ? c.number : -999) << c.field;
+        // Any result but kNumber must leave v at -999. The sign of a zero counts as well, so 0.0
+        // is not accepted for "-0.0000".
+        EXPECT_TRUE(sameDouble(v, c.asNumber == K::kNumber ? c.number : -999)) << c.field;
         int n = -999;
         EXPECT_EQ(ReadCountField(c.field, &n), c.asCount) << c.field;
         EXPECT_EQ(n, c.asCount == K::kNumber ? c.count : -999) << c.field;
@@ -285,7 +309,8 @@
             f += '+';
         const int n = digits(rng);
         // The point goes in front of digit number point. A draw equal to n is never reached by the
-        // loop and leaves a whole number: with n = 3, 1 gives the form d.dd and 3 gives ddd.
+        // loop; it puts the point behind the last digit, unless an exponent follows: with n = 3, 1
+        // gives the form d.dd and 3 gives "ddd.".
         const int point = kind == 3 ? 0 : std::uniform_int_distribution<int>(0, n)(rng);
         for (int k = 0; k < n; ++k) {
             if (k == point && kind != 4)
@@ -294,6 +319,8 @@
         }
         if (kind == 5 || pick(rng) < 3)
             f += (pick(rng) < 5 ? "e" : "E") + std::to_string(exponent(rng));
+        else if (point == n && kind != 4)
+            f += '.';
         fields.push_back(f);
     }
     for (const std::string& f : fields) {
@@ -304,12 +331,11 @@
         // strtod and still has to be reported as a number.
         if (!std::isfinite(want)) {
             EXPECT_EQ(kind, NumberField::kOutOfRange) << f;
+            EXPECT_EQ(v, -999) << f;
             continue;
         }
         ASSERT_EQ(kind, NumberField::kNumber) << f;
-        // Compares the bytes, so that a result off by one unit in the last place or a zero with
-        // the wrong sign is noticed.
-        EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0) << f << " " << v << " " << want;
+        EXPECT_TRUE(sameDouble(v, want)) << f;
     }
 }
 
@@ -338,8 +364,18 @@
         {"%.6le", 0.0010976426, "0.0010976426"},
         {"%12.4lf ", 1.0 / 3.0, "0.3333333333333333 "},  // 16 digits give it back
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExactText(c.format, c.value), c.text) << c.format << " " << c.value;
+    for (const Case& c : cases) {
+        const std::string text = ExactText(c.format, c.value);
+        EXPECT_EQ(text, c.text) << c.format << " " << c.value;
+        EXPECT_TRUE(sameDouble(readBack(text), c.value)) << c.format << " " << text;
+    }
+    // Here the text itself is left open, only the value read from it counts. 0.1 + 0.2 needs all
+    // 17 digits, and 1e-9 would vanish in four decimals.
+    for (const char* format : {"%12.4lf ", "%.4lf\n", "%.6le"})
+        for (const double value : {0.0, 0.1 + 0.2, -2.0 / 3.0, 1e-9, 123456789.123456789}) {
+            const std::string text = ExactText(format, value);
+            EXPECT_TRUE(sameDouble(readBack(text), value)) << format << " " << text;
+        }
     // An angle the reader turns into radians: the text that gives the
     // radians back, not the digits of their rounded conversion to gon.
     const auto toRad = [](double g) { return g * gRho200; };
@@ -351,6 +387,12 @@
     // decimals must come out again.
     const double typed = 123.456789012 * gRho200;
     EXPECT_EQ(ExactText("%10.5lf ", typed * g200Rho, toRad, typed), "123.456789012 ");
+    // Angles without a fixed text: the number read and converted must give the same radians.
+    for (const double gon : {0.1, 33.3333333, 399.99999}) {
+        const double stored = toRad(gon);
+        const std::string text = ExactText("%10.5lf ", stored * g200Rho, toRad, stored);
+        EXPECT_TRUE(sameDouble(toRad(readBack(text)), stored)) << text;
+    }
 }
 
 // A settings value: its first field, up to a remark, is a number, or the
